The benchmark that times a frame with one part of the scene switched off keeps its list of parts in three places: an enum, an array of label texts and a hard-coded argument range. A comment asks whoever adds a part to extend all three together. If one is missed, the new part never runs, gets another part's label or reads past the label array. Describe each part once, with its label and its switch together, and let the range follow from that. Existing argument numbers, labels and switching behaviour must stay the same, so that earlier results remain comparable. The file's opening comment should say where parts are listed.

`BM_FrameWithout` renders the usual frame with one part of the scene switched off, so that its numbers show where the frame time goes. The benchmark's argument picks the part. Today that argument is interpreted three times: it is cast to the `Part` enum, it indexes the local array `names`, and it is bounded by the literal range `DenseRange(0, 8)`. These three agree only because somebody counted carefully, and a comment in the function asks the next person to do the same.

The compiler enforces very little of this. The `names` array takes its size from its initialiser, so it has no link to the number of enumerators. The literal 8 is a plain integer. The `switch` in `setPart` has no `default`, so the most I can expect from a forgotten case is a warning, and that depends on the build's flags.

The failures would be quiet ones. Suppose a tenth enumerator with the value 9 is added at the end, together with its case, but the range stays at 8. The program then compiles, runs and prints nine tidy results, and the new part is simply not among them. If the range is raised to 9 but `names` is forgotten, `names[9]` reads past an array of nine pointers and passes whatever it finds to `std::string`.

Inserting in the middle is worse, because nothing looks broken. If a new enumerator goes in after `Floor`, it takes the value 3. If `names` is not changed in the same position, the new part is reported as "without shadows", the shadow case as "without model", and so on down the list. A profile that names the wrong culprit costs more than one that crashes, since somebody may act on it.

The cause is that one concept, a part that can be switched off, is spread over separate structures joined only by position. I therefore make the part itself the unit: a small `Part` struct that holds the label text and a function pointer that switches the part off or on. A single array, `kParts`, lists the parts. A label and its action then sit in the same row, and the number of rows is the number of benchmark cases.

I considered keeping the enum and adding a `Count` enumerator with a `static_assert` on the size of `names`. That would catch a wrong length, but not a wrong order, and the order mistake is the one that yields plausible but false results. The `switch` would also remain a separate list to extend. A table removes the need for agreement instead of checking part of it.

Another option is to register each part as a separate benchmark with a readable name. That would read well in the output, but it would change the benchmark names, and comparisons against earlier results normally match by name. I keep the numeric argument for that reason. The rows follow the old enumerator values exactly, so 0 is still "nothing", 1 is the sky, 7 is the floor tiles and 8 is the glow pass without its sky exclusion.

For argument 7, the present code computes `Part(7)`, which is `FloorTiles`, reads `names[7]`, which is "floor tiles", and calls `setEnabled(false)` on the tiled floor. With the table, `kParts[7]` gives the same text and the same call, so the label is still "without floor tiles". For argument 3, both versions produce "without shadows" and set `SHADOWTYPE_NONE`, then `SHADOWTYPE_TEXTURE_MODULATIVE` when the part is restored. The difference appears with a tenth row: the range becomes 0 to 9 without anybody touching the registration.

Most switches are one or two calls, so captureless lambdas in the table fit well. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so `kParts` can be `constexpr`. This matters for the registration, which runs during static initialisation: a constant table is ready by then whatever the order. I avoid `std::function` because nothing is captured and it would give up that property. The headers the program already uses rely on `std::optional`, so C++17 is in place.

The glow case is the exception, because it walks the compositor's target passes and marks the chain dirty. Inside the table it would bury the other rows, so it becomes a named function, `setGlowSkipsSky`, and its row refers to it. Its logic is unchanged: only `PT_RENDERSCENE` passes are touched, the first render queue is `RENDER_QUEUE_1` when on and `RENDER_QUEUE_BACKGROUND` when off, and `_markDirty` follows the loop.

The floor row needs care, because it looks asymmetric. It passes `on` to `setEnabled` but always hides the "Floor" entity. This is correct: disabling the tiles makes the entity draw itself again, so the entity must be hidden for the floor to vanish, and with the tiles enabled the entity is meant to stay hidden. I keep both calls in that order and add a short comment, since someone tidying the table could easily take the constant `false` for a mistake.

Every switch must still undo itself, because the window is shared by later runs. That rule moves to the `set` member of the struct, where the author of a new row will look. The benchmark function keeps its sequence: switch off, render one frame to settle, measure, switch on again. I do not add a scope guard, because the restoring call comes straight after the measuring loop and nothing between the two calls returns early.

The range becomes the size of `kParts` minus one, using `std::size`, which is why `<iterator>` is included. The subtraction is needed because `DenseRange` includes its upper limit: nine rows give 8, exactly today's bound. I convert the size to a signed type before subtracting, since the limit is signed too. One gap is inherent to aggregates: a row written without a function would hold a null pointer and crash when it runs, which is at least loud and immediate.

What should be checked is the list of registered cases and their labels: `BM_FrameWithout` must still offer arguments 0 to 8, with 200 iterations each and the same nine "without ..." texts. Running the listing option of the benchmark library covers the names without rendering anything. The labels need a real run under an X server. A comment on the table says that new parts go at the end, because the position is the argument, and inserting a row higher up would change the meaning of older results. The opening comment of the file points to the table as well.

@@ -1,6 +1,7 @@
 // Visualiser costs: one rendered frame at 800 x 600, one datagram from bytes to
 // the pose hand-over, and the resident memory once the scene is up. The frame
-// benchmark needs an X server (run under xvfb-run with Mesa's llvmpipe).
+// benchmark needs an X server (run under xvfb-run with Mesa's llvmpipe). The parts
+// of the scene that can be left out of the frame to see their cost are listed in kParts.
 #include "viewer/app/QuvorSimulator.h"
 #include "viewer/models/QuvorModel.h"
 #include "viewer/view/TiledFloor.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -99,40 +101,51 @@
 BENCHMARK(BM_RenderOneFrame)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // Where the frame time goes: the same frame with one part of the scene switched off.
-enum class Part { None, Sky, Floor, Shadows, Model, Glow, Overlays, FloorTiles, GlowWithoutSky };
-
-// Each case must undo itself when called with on true, because the window is shared by later runs.
-void setPart(QuvorSimulator* w, Part part, bool on)
-{
-    Ogre::SceneManager* scene = w->mSceneMgr;
-    switch (part) {
-    case Part::None: break;
-    case Part::Sky: scene->setSkyDomeEnabled(on); break;
-    case Part::Floor:
-        w->tiledFloor()->setEnabled(on);
-        scene->getEntity("Floor")->setVisible(false);
-        break;
-    case Part::FloorTiles: w->tiledFloor()->setEnabled(on); break; // the whole floor entity draws instead
-    case Part::Shadows:
-        scene->setShadowTechnique(on ? Ogre::SHADOWTYPE_TEXTURE_MODULATIVE : Ogre::SHADOWTYPE_NONE);
-        break;
-    case Part::Model: w->currentModel()->bodyNode()->setVisible(on, true); break;
-    case Part::Glow: Ogre::CompositorManager::getSingleton().setCompositorEnabled(w->mViewport, "Glow", on); break;
-    case Part::Overlays: w->mViewport->setOverlaysEnabled(on); break;
-    case Part::GlowWithoutSky: { // off: the glow's scene pass draws the (black) sky as well
-        Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(w->mViewport);
-        // Only scene passes change. RENDER_QUEUE_1 starts after the background queue that holds
-        // the sky, and RENDER_QUEUE_BACKGROUND includes it again.
-        for (Ogre::CompositionTargetPass* target : chain->getCompositor("Glow")->getTechnique()->getTargetPasses())
-            for (Ogre::CompositionPass* pass : target->getPasses())
-                if (pass->getType() == Ogre::CompositionPass::PT_RENDERSCENE)
-                    pass->setFirstRenderQueue(on ? Ogre::RENDER_QUEUE_1 : Ogre::RENDER_QUEUE_BACKGROUND);
-        // Makes the chain rebuild with the changed passes before the next frame.
-        chain->_markDirty();
-        break;
-    }
-    }
-}
+struct Part {
+    const char* name; // follows "without " in the benchmark's label
+    // Switches the part off or on. On must undo off, because the window is shared by later runs.
+    void (*set)(QuvorSimulator* w, bool on);
+};
+
+// Off: the glow's scene pass draws the (black) sky as well.
+void setGlowSkipsSky(QuvorSimulator* w, bool on)
+{
+    Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(w->mViewport);
+    // Only scene passes change. RENDER_QUEUE_1 starts after the background queue that holds
+    // the sky, and RENDER_QUEUE_BACKGROUND includes it again.
+    for (Ogre::CompositionTargetPass* target : chain->getCompositor("Glow")->getTechnique()->getTargetPasses())
+        for (Ogre::CompositionPass* pass : target->getPasses())
+            if (pass->getType() == Ogre::CompositionPass::PT_RENDERSCENE)
+                pass->setFirstRenderQueue(on ? Ogre::RENDER_QUEUE_1 : Ogre::RENDER_QUEUE_BACKGROUND);
+    // Makes the chain rebuild with the changed passes before the next frame.
+    chain->_markDirty();
+}
+
+// The position in this table is the benchmark's argument (BM_FrameWithout/1 is the sky), so new
+// parts go at the end: the older numbers then keep their meaning.
+constexpr Part kParts[] = {
+    {"nothing", [](QuvorSimulator*, bool) { }},
+    {"sky", [](QuvorSimulator* w, bool on) { w->mSceneMgr->setSkyDomeEnabled(on); }},
+    {"floor",
+     [](QuvorSimulator* w, bool on) {
+         w->tiledFloor()->setEnabled(on);
+         // Hidden either way: when on, the tiles draw the floor instead of the entity.
+         w->mSceneMgr->getEntity("Floor")->setVisible(false);
+     }},
+    {"shadows",
+     [](QuvorSimulator* w, bool on) {
+         w->mSceneMgr->setShadowTechnique(on ? Ogre::SHADOWTYPE_TEXTURE_MODULATIVE : Ogre::SHADOWTYPE_NONE);
+     }},
+    {"model", [](QuvorSimulator* w, bool on) { w->currentModel()->bodyNode()->setVisible(on, true); }},
+    {"glow",
+     [](QuvorSimulator* w, bool on) {
+         Ogre::CompositorManager::getSingleton().setCompositorEnabled(w->mViewport, "Glow", on);
+     }},
+    {"overlays", [](QuvorSimulator* w, bool on) { w->mViewport->setOverlaysEnabled(on); }},
+    // Off: the whole floor entity draws instead.
+    {"floor tiles", [](QuvorSimulator* w, bool on) { w->tiledFloor()->setEnabled(on); }},
+    {"the sky left out of the glow pass", setGlowSkipsSky},
+};
 
 void BM_FrameWithout(benchmark::State& state)
 {
@@ -142,14 +155,9 @@
         return;
     }
     w->handleDatagram(stateDatagram(0));
-    // DenseRange(0, 8) must match both the enum order and the names array, so a new Part needs all
-    // three extended together.
-    const Part part = Part(state.range(0));
-    const char* names[] = {"nothing",  "sky",         "floor",
-                           "shadows",  "model",       "glow",
-                           "overlays", "floor tiles", "the sky left out of the glow pass"};
-    state.SetLabel(std::string("without ") + names[state.range(0)]);
-    setPart(w, part, false);
+    const Part& part = kParts[state.range(0)];
+    state.SetLabel(std::string("without ") + part.name);
+    part.set(w, false);
     gRoot->renderOneFrame(); // settles anything the switch rebuilds
     std::vector<double> ms, cpu;
     QElapsedTimer timer;
@@ -161,14 +169,18 @@
         cpu.push_back(processCpuMs() - cpuBefore);
     }
     // Turns the part back on before the next argument renders in the same window.
-    setPart(w, part, true);
+    part.set(w, true);
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     // All threads (the software rasteriser draws on several): steadier than wall time on a busy machine.
     state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
 }
-BENCHMARK(BM_FrameWithout)->DenseRange(0, 8)->Iterations(200)->Unit(benchmark::kMillisecond);
+// One run per row of kParts; DenseRange includes its upper limit.
+BENCHMARK(BM_FrameWithout)
+    ->DenseRange(0, int64_t(std::size(kParts)) - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HandleDatagram(benchmark::State& state)
 {
